Make discs work whose list keeps switching between 4:3 and 16:9. Each switch starts a new title set, and going from one set to the next relies on a single disc menu that holds one test per later set. DVD-Video allows a menu only 128 commands, so a list with dozens of switches asks for a menu that cannot be built, although each of its titles is fine. Such a list should give a disc description that stays within that limit and still plays in list order. Lists with only a few switches should give the same description as today.

The weakness is in how titlesXml links title sets. A new set starts whenever a title's aspect differs from the one before it, or when a set has reached titlesPerSet. The number of sets therefore follows the order of the list, and a list that alternates between the two shapes gets one set per title.

A title set cannot jump straight into another, so the last title of a set stores the next title's disc-wide number in g0 and calls a disc menu. That menu has no picture, only a pre block. The block compares g0 with the first title of every set after the first, clears g0 and jumps when it finds a match, and ends with a jump to title 1.

At present all of these tests go into one pgc, however many sets there are. DVD-Video limits the command table of one program chain to 128 commands. Every test needs at least a comparison, a store to g0 and a jump, so I count at least three commands per test. With the final jump, 42 tests come to 127 commands at best, and 43 tests already come to 130.

Take 60 titles that alternate between 4:3 and 16:9. They make 60 sets, and the present loop writes 59 tests into the single pre block. At three commands each that is 177 commands, plus one for the closing jump, which is far beyond the limit. I expect dvdauthor to refuse such a description, and in any case no valid disc can contain that table.

Shortening the test does not solve this. Even if clearing g0 could move elsewhere, a comparison and a jump would remain for each set, and 59 tests would still need 118 commands, with larger lists soon over the limit again. Reordering the titles to get fewer sets is not acceptable either, because the list order is the playing order. The tests have to be spread over several menus.

There are two ways to reach the right menu. One is a chain, where a menu that finds no match jumps to the next menu. The other is to let the calling title name the menu that holds the test it needs. I choose the second, because titlesXml already knows the index of the set when it writes the post command. The player then makes one call and runs one block of tests, and no menu has to know about another.

The capacity of a menu should come from the limit rather than appear as a bare number. I do not want to depend on exactly how dvdauthor compiles an if with a block, so I allow five commands per test instead of the three I count. One command is reserved for the final jump, so the calculation is (128 - 1) / 5, which gives 25 tests. At five commands each, a full menu takes 126 commands.

The mapping from set to menu is then simple. Set indexes start at 0 and set 0 needs no test, because no title goes on to it. Index s therefore belongs to menu (s - 1) / 25 + 1. Indexes 1 to 25 are in menu 1 and indexes 26 to 50 are in menu 2. The loop that writes the menus starts at index 1 and advances by 25, so the order in which the pgc elements are written agrees with that numbering.

In the example of 60 alternating titles, the new code writes three menus with 25, 25 and 9 tests. Title 25 ends with "g0 = 26; call vmgm menu 1;", because the set of title 26 has index 25. Title 26 ends with "g0 = 27; call vmgm menu 2;", and menu 2 begins with the test for 27. The present code sends both to menu 1, where all 59 tests are.

A small list comes out as before. With three titles in sets starting at 0 and 2, there is one menu whose text is "if (g0 eq 3) { g0 = 0; jump title 3; } jump title 1;", and title 2 still ends with "g0 = 3; call vmgm menu 1;". This holds for every list of up to 26 sets. From 27 sets on, the tests are divided, even where a single menu might just have fitted, and that is the price of the cautious estimate.

The loop also makes the severalSets flag unnecessary. With one set, or with an empty list, a loop that starts at 1 does not run, so the menus element contains only its video element, as it does now. Dropping the flag leaves one condition instead of two that would have to agree.

Every menu keeps the final jump to title 1. Menu 1 needs it for the viewer who enters the disc menu with the remote while g0 is 0. The later menus should never reach it, because a title calls them only with a number they test for, but ending each block in the same way means that no menu can run out of commands without a destination. Clearing g0 before the jump stays as well, so a later entry does not repeat an old jump.

The signature of titlesXml stays as it is, so VideoDiscJob passes its titles and the standard as before. The helpers can live in the unnamed namespace beside chapterSeconds. Since the new code uses std::min, I include the algorithm header directly. The declaration's comment in the header speaks of the disc's one menu, which remains exact up to 26 sets, and its wording deserves a follow-up.

A test should pin down both sides of the boundary. Twenty-six alternating titles must give one pgc under menus with 25 tests, and 27 must give two, the second with a single test for title 27. It is also worth following each set's last title in a longer list and checking that the menu it calls contains a test for the g0 value it stores. That check covers the agreement between the two loops, which is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Prepares the text used in authoring a DVD and interprets the progress lines that come back.
  * titlesXml writes dvdauthor's control file: it groups the titles into title sets, takes the
  * chapter marks from chapterTimes and links the titles so that they play in list order and then
- * stop. The two progress functions each turn one line of output into a ProgressLine, or nothing
- * when it is some other line. volumeId derives a name for the disc, with the working folder as
- * fallback.
+ * stop. The links between title sets go through disc menus without a picture, as many as the
+ * links' commands need. The two progress functions each turn one line of output into a
+ * ProgressLine, or nothing when it is some other line. volumeId derives a name for the disc, with
+ * the working folder as fallback.
  */
 #include "core/tools/DvdAuthoring.h"
 
@@ -13,10 +14,42 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace DvdAuthoring {
 
 namespace {
 constexpr quint64 chapterSeconds = quint64{5} * 60;
+
+// DVD-Video allows 128 commands in one menu.
+constexpr qsizetype commandsPerMenu = 128;
+// The test for one title set is a comparison, a store and a jump. Five commands leave room for
+// what dvdauthor may add when it compiles them.
+constexpr qsizetype commandsPerTest = 5;
+// One command is kept for the jump that ends every menu, which leaves 25 tests.
+constexpr qsizetype testsPerMenu = (commandsPerMenu - 1) / commandsPerTest;
+
+// The number, counted from 1, of the disc menu that tests for a title set. The set is given by its
+// index, which is at least 1: no title goes on to set 0, so it has no test. Sets 1 to 25 are in
+// menu 1, sets 26 to 50 in menu 2.
+qsizetype menuOfSet(qsizetype set)
+{
+    return (set - 1) / testsPerMenu + 1;
+}
+
+// The commands of the disc menu whose first test is for the set with index firstSet. g0 carries
+// the disc-wide number of the title to play next. Sets starting at 0, 2 and 5 give tests for 3
+// and 6; g0 is cleared before the jump so that a later entry into the menu falls through to
+// title 1.
+QString menuCommands(const QList<qsizetype>& setStarts, qsizetype firstSet)
+{
+    const qsizetype end = std::min(firstSet + testsPerMenu, setStarts.size());
+    QString pre;
+    for (qsizetype s = firstSet; s < end; ++s)
+        pre += QStringLiteral("if (g0 eq %1) { g0 = 0; jump title %1; } ").arg(setStarts[s] + 1);
+    pre += QStringLiteral("jump title 1;");
+    return pre;
+}
 }
 
 // A mark at 0 and then every five minutes, strictly before the end: 750 seconds give
@@ -41,7 +74,6 @@
     for (qsizetype i = 0; i < titles.size(); ++i)
         if (setStarts.isEmpty() || titles[i].aspect != titles[i - 1].aspect || i - setStarts.last() == titlesPerSet)
             setStarts << i;
-    const bool severalSets = setStarts.size() > 1;
 
     const QString format = ntsc ? QStringLiteral("ntsc") : QStringLiteral("pal");
     QByteArray xml;
@@ -51,22 +83,18 @@
     w.writeStartElement("dvdauthor");
     // The disc's first-play command starts title 1. The menus element carries the standard,
     // which dvdauthor needs for the disc's own tables even without a menu, and, with several
-    // title sets, the menu that goes from one set to the next.
+    // title sets, the menus that go from one set to the next.
     w.writeStartElement("vmgm");
     w.writeTextElement("fpc", QStringLiteral("jump title 1;"));
     w.writeStartElement("menus");
     w.writeEmptyElement("video");
     w.writeAttribute("format", format);
-    if (severalSets) {
-        // g0 carries the disc-wide number of the title to play next. Sets starting at 0, 2 and 5
-        // give tests for 3 and 6; g0 is cleared before the jump so that a later entry into this
-        // menu falls through to title 1.
-        QString pre;
-        for (qsizetype s = 1; s < setStarts.size(); ++s)
-            pre += QStringLiteral("if (g0 eq %1) { g0 = 0; jump title %1; } ").arg(setStarts[s] + 1);
-        pre += QStringLiteral("jump title 1;");
+    // Each menu tests for the next testsPerMenu sets after set 0, so a single set gives no menu
+    // and 27 sets give two. The menus are numbered in the order written here, which has to agree
+    // with menuOfSet.
+    for (qsizetype s = 1; s < setStarts.size(); s += testsPerMenu) {
         w.writeStartElement("pgc");
-        w.writeTextElement("pre", pre);
+        w.writeTextElement("pre", menuCommands(setStarts, s));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -89,15 +117,18 @@
             w.writeAttribute("file", titles[i].file);
             w.writeAttribute("chapters", chapterTimes(titles[i].seconds));
             // What follows this title. With three titles in sets starting at 0 and 2, the first
-            // jumps to title 2 of its set, the second sets g0 to 3 and goes through the disc menu,
-            // because a title set cannot jump straight into another, and the third exits.
+            // jumps to title 2 of its set, the second sets g0 to 3 and goes through disc menu 1,
+            // because a title set cannot jump straight into another, and the third exits. The menu
+            // called is the one that tests for the next set.
             QString post;
             if (i + 1 == titles.size())
                 post = QStringLiteral("exit;");
             else if (i + 1 < end)
                 post = QStringLiteral("jump title %1;").arg(i + 2 - first);  // numbered within the set
             else
-                post = QStringLiteral("g0 = %1; call vmgm menu 1;").arg(i + 2);  // numbered on the disc
+                post = QStringLiteral("g0 = %1; call vmgm menu %2;")
+                           .arg(i + 2)  // numbered on the disc
+                           .arg(menuOfSet(s + 1));
             w.writeTextElement("post", post);
             w.writeEndElement();
         }
